In the test for share texts that do not take exactly one text, switching the text, clearing the recorded calls and sharing are separate steps, repeated for the rejected texts and the accepted one. Make this one step, so a new case cannot miss part of it. Keep every check.

The lambda `useShareText` only prepares the texts: it writes a small `texts.xml`, makes the new file take effect and chooses English. Each caller then has to call `services.clearCalls()` and `finishSharing(false)` itself. The loop over the bad texts does this with the share wrapped in `testing_support::logOf`, and the accepted text repeats the same sequence without the wrapper. The risk lies in the clearing. If a case leaves it out, `services.calls()` still holds the share of the previous case, and the comparison with a one-element vector fails for a reason unrelated to the text under test.

I want one lambda, `shareWithText`, that prepares the text, clears the recorder, shares and returns the lines logged during the share. Nothing in this test needs the preparation without the share, so keeping the two apart only leaves room for mistakes. Folding the accepted text into a table with the bad ones is another option, but each row would then need its own expected log count. The accepted case checks no count today, and I do not want a simplification to bring in a new expectation. Its returned lines are therefore ignored.

Clearing has to come after the texts are switched and directly before the share, as it does now. `logOf` must wrap only `finishSharing(false)`, because any line logged while the texts are reloaded would otherwise count towards the single line expected from the fallback. The accepted text now also runs under `logOf`, which only collects lines and does not affect the recorded calls. The comment above the lambda has to say that it shares and what it returns.

With "%d", both the present sequence and the single call expect `share.share(42 s, , , )` and one logged line. With "Best: %s (100%% egg)", both expect `share.share(Best: 42 s (100% egg), , , )`. The existing expectations already pin this down, so no further test is needed.

@@ -173,10 +173,11 @@
 }
 
 TEST_F(ActivityBridgeTest, AShareTextThatDoesNotTakeOneTextSharesTheTimeAlone) {
-    // Makes a small texts.xml the only one on the search path. XmlDB and Stringss are both reset
-    // so that the next lookup reads the new file. The share text is pasted into the XML as it is,
-    // so it must not hold markup characters.
-    auto useShareText = [&](const std::string& shareText) {
+    // Makes a small texts.xml the only one on the search path, shares without a picture and
+    // returns the lines logged by the share; services then holds the calls of this share only.
+    // XmlDB and Stringss are both reset so that the next lookup reads the new file. The share text
+    // is pasted into the XML as it is, so it must not hold markup characters.
+    auto shareWithText = [&](const std::string& shareText) {
         folder.write("texts.xml", "<texts><t id=\"share_text\"><en>" + shareText +
                                       "</en></t><t id=\"s\"><en>s</en></t>"
                                       "<t id=\"time_format\"><en>%d %s</en></t></texts>");
@@ -184,23 +185,21 @@
         XmlDB::resetInstance();
         Stringss::resetInstance();
         Stringss::getInstance()->setLanguage("en");
+        services.clearCalls();
+        return testing_support::logOf([] { finishSharing(false); });
     };
     UserData::getInstance()->set_float(42, "best");
     // One plain %s is required. These have another conversion, two of them, none, an extra %n, a
     // precision, a length modifier and a stray percent sign at the end.
     for (const char* bad : {"%d", "%s and %s", "no time here", "%n%s", "%.2s", "%ls", "%s %"}) {
         SCOPED_TRACE(bad);
-        useShareText(bad);
-        services.clearCalls();
-        std::vector<std::string> lines = testing_support::logOf([] { finishSharing(false); });
+        std::vector<std::string> lines = shareWithText(bad);
         EXPECT_EQ(services.calls(), std::vector<std::string>{"share.share(42 s, , , )"});
         // Falling back to the bare time leaves exactly one line in the log.
         EXPECT_EQ(lines.size(), 1u);
     }
     // An escaped %% does not count as a conversion and comes out as a single percent sign.
-    useShareText("Best: %s (100%% egg)");
-    services.clearCalls();
-    finishSharing(false);
+    shareWithText("Best: %s (100%% egg)");
     EXPECT_EQ(services.calls(),
               std::vector<std::string>{"share.share(Best: 42 s (100% egg), , , )"});
 }
